When the mapped-file and repair-cut append tests fail while preparing their file, the output says too little to act on. An open failure shows a bare number, a failed cut shows only -1, and in the test that uses a child process four different set-up failures all end as exit code 2. Make these failures name the step, the file and the system's reason. The child's set-up failures and failed writes should be distinguishable and explained in the parent's output. A failed cut should not leave its descriptor open. What the tests check must stay the same.

These tests need two set-up steps before they reach the behaviour they are about. They open and map a file through `PosixFile`, and most of them then cut that file through a second descriptor, as another process would. Either step can fail for reasons unrelated to the table store, such as permissions, a full disk or a file system that refuses the mapping. The present checks do notice such failures, but they say very little about the cause.

The open is checked with `ASSERT_EQ(f.open(path, PosixFile::Access::ReadWrite), 0)`. `PosixFile::open` returns 0 or the errno of open(2), so a permission problem prints 13 against 0. The reader has to know that 13 is an errno and look it up, and the value of `path` does not appear. The next check, `ASSERT_TRUE(f.map())`, prints only that the expression was false.

The cuts are worse, because `::ftruncate` and `::open` return -1 and keep the reason in `errno`, which no check reads. If the `ftruncate` to `end + 1` fails with EFBIG, the output shows -1 against 0 and the reason is lost. There is also a small leak: a failing `ASSERT_EQ` returns from the test at once, so the `::close(fd)` after it never runs. The repair cut in the table test has the same shape, with a `pwrite` of the end marker after the truncation.

The test with a child process tells the least. Its child calls `_exit(2)` when `f.open` fails, when `f.map` refuses, when the second `::open` fails and when `::ftruncate` fails. The parent then has only `ASSERT_EQ(code, 0)`, which prints 2 in all four cases. A `Failure` thrown by one of the two `writeAt` calls is not caught in the lambda either, so its fate depends on how `spawn` treats exceptions, which would have to be checked in the test support. That exception is the most interesting failure of this test, and its text should not depend on such a detail.

I want one way to describe a failed step that works in the parent and in the child. gtest assertions don't suit the child, because a fatal assertion there returns from the lambda and records its result in a process whose test results nobody collects. So each set-up helper returns a string that is empty on success and otherwise says what failed. The parent compares it with `""`, and gtest prints the whole text on a mismatch. The child can test the same string with `empty()` and pass it on.

`failedStep` builds the common text from the step, the path, the `strerror` text and the errno number. It takes the error as an `int` parameter, so the value of `errno` is copied before any string is built. That matters because string concatenation can allocate, and an allocation may change `errno`. Reading `errno` in the middle of a chain of `+` operators would leave the order of evaluation to the compiler.

`openMapped` covers the open and the mapping together, since all three mapped-file tests need both. For the open it uses the errno that `PosixFile::open` returns and not the global one, which may have changed by then. `PosixFile::map` answers only true or false, so for a refusal I report the step and the path and say that it was refused. Adding an errno there would be a guess. The caller still owns the `PosixFile`, so the mapping lives as long as it does today.

`cutElsewhere` opens its own descriptor, truncates the file and optionally writes a tail at the new end. The tail is there for the repair case, which puts the 0x1A end marker back after the cut. Every path that got a descriptor passes through the single `::close(fd)` at the end, so a failed truncation or write no longer leaks it. Because the message is stored in `problem` before the close, the close cannot disturb the reported errno.

A short `pwrite` needs its own text. It returns a count and not -1, so `errno` has no meaning then, and printing `strerror` for it would mislead. With the one-byte marker, a return of 0 is the only short case, and the text becomes "0 of 1 bytes written" after the step and the path. The present check also rejects that case, so the set of accepted outcomes stays the same.

For the child I considered a separate exit code for every step. That would tell the four cases apart, but it would still lose the errno and the text of an exception, and the reader would have to match numbers with source lines. A pipe would carry the text, but it adds descriptors and reading order to a test about something else. A small report file in the test's own `TempFolder` is simpler: the child writes it with `writeAll`, and the parent adds `readAll(report)` to its assertion message.

Two exit codes are still useful, because they separate an environment problem from a fault in the code under test. I keep 2 for the set-up and use 3 once the writes have started. The `failed` variable changes to 3 just before the first `writeAt`, so an exception in `openMapped` or `cutElsewhere` still counts as set-up. The handler for `std::exception` keeps `what()`, and a final `catch (...)` covers any other type, because I would rather not rely on the base class of `Failure` here. If a signal kills the child, no report exists; `readAll` gives an empty string for a file it cannot open, so the exit status alone has to speak.

Take a child whose second `::open` fails with EMFILE, which is 24 on Linux. Today the child exits with 2 and the parent prints 2 against 0, exactly as it does for a refused mapping. With the helpers the child still exits with 2, but the parent's message continues with "open", the path of `cut.bin`, "Too many open files" and "(errno 24)". If the first `writeAt` throws instead, the code is 3 and the message carries the text of the exception.

On the successful path nothing that the tests establish may move. The child still cuts the file to 0 bytes while it is mapped, then writes `WXYZ` at 8 and `12345678` at 0, and exits with 0. The cut inside a page still leaves `end + 1` bytes, and the repair still leaves `end` bytes plus the marker. In the fault-hook test the hook is still set before the file is opened, and opening and mapping write nothing that should count, so the expected total of write events should hold.

The byte comparisons after the set-up are the real subject of these tests, so I leave them as they are. I don't add a test that provokes a failed `ftruncate` just to read its message, because that would depend on the user and the file system running it. What has to hold is that the present assertions still pass and that each set-up result is compared with the empty string, so that a failed step stops the test where it stops today. The additional headers are standard ones for `errno`, `strerror`, `std::exception` and `std::string`.

@@ -16,6 +16,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <string>
+
 namespace cofferly::tablestore::test {
 namespace {
 
@@ -24,6 +29,45 @@
     for (const auto& p : v)
         s += p + "\n";
     return s;
+}
+
+// Why a step of a test's set-up failed:
+// "ftruncate /tmp/x/cut.bin: Invalid argument (errno 22)".
+std::string failedStep(const char* step, const std::string& path, int error) {
+    return std::string(step) + " " + path + ": " + std::strerror(error) + " (errno " +
+           std::to_string(error) + ")";
+}
+
+// Opens `path` for writing and maps it. Answers "" or what failed, as text
+// that a check can show and a child process can pass on.
+std::string openMapped(PosixFile& f, const std::string& path) {
+    const int error = f.open(path, PosixFile::Access::ReadWrite);
+    if (error != 0)
+        return failedStep("open", path, error);
+    if (!f.map())
+        return "map " + path + ": refused";
+    return {};
+}
+
+// Cuts the file to `size` bytes through a descriptor of its own, as another
+// process would, and writes `tail` at the new end. Answers as openMapped.
+std::string cutElsewhere(const std::string& path, std::size_t size, const std::string& tail = {}) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return failedStep("open", path, errno);
+    std::string problem;
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        problem = failedStep("ftruncate", path, errno);
+    } else if (!tail.empty()) {
+        const ssize_t n = ::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(size));
+        if (n < 0)
+            problem = failedStep("pwrite", path, errno);
+        else if (static_cast<std::size_t>(n) != tail.size()) // errno says nothing here
+            problem = "pwrite " + path + ": " + std::to_string(n) + " of " +
+                      std::to_string(tail.size()) + " bytes written";
+    }
+    ::close(fd);
+    return problem;
 }
 
 // Keys that depend on more than the values given: the record number (a
@@ -80,8 +124,7 @@
     FaultPlan plan(FaultPlan::Act::Short, 3);
     ScopedFaultHook hook(&plan);
     PosixFile f;
-    ASSERT_EQ(f.open(path, PosixFile::Access::ReadWrite), 0);
-    ASSERT_TRUE(f.map());
+    ASSERT_EQ(openMapped(f, path), "");
     f.writeAt(8, "ABCD", 4);   // a word
     f.writeAt(4097, "xyz", 3); // not one
     EXPECT_EQ(bytesAt(path, 8, 4), "ABCD");
@@ -101,19 +144,30 @@
     const std::string path = dir.file("cut.bin");
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     writeAll(path, std::string(4 * page, '.'));
+    const std::string report = dir.file("report.txt"); // why the child gave up
     const int code = waitFor(spawn([&] {
-        PosixFile f;
-        if (f.open(path, PosixFile::Access::ReadWrite) != 0 || !f.map())
-            _exit(2);
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0 || ::ftruncate(fd, 0) != 0)
-            _exit(2);
-        ::close(fd);
-        f.writeAt(8, "WXYZ", 4);
-        f.writeAt(0, "12345678", 8);
-        _exit(0);
+        int failed = 2; // the set-up; 3: a write
+        std::string problem;
+        try {
+            PosixFile f;
+            problem = openMapped(f, path);
+            if (problem.empty())
+                problem = cutElsewhere(path, 0);
+            if (problem.empty()) {
+                failed = 3;
+                f.writeAt(8, "WXYZ", 4);
+                f.writeAt(0, "12345678", 8);
+                _exit(0);
+            }
+        } catch (const std::exception& e) {
+            problem = e.what();
+        } catch (...) {
+            problem = "an exception of another type";
+        }
+        writeAll(report, problem);
+        _exit(failed);
     }));
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(code, 0) << "the child reports: " << readAll(report);
     EXPECT_EQ(readAll(path), "12345678WXYZ");
 }
 
@@ -128,12 +182,8 @@
     const std::size_t end = 4096 + 96; // where the cut leaves the end marker
     writeAll(path, std::string(end + 200, '.'));
     PosixFile f;
-    ASSERT_EQ(f.open(path, PosixFile::Access::ReadWrite), 0);
-    ASSERT_TRUE(f.map());
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(end + 1)), 0);
-    ::close(fd);
+    ASSERT_EQ(openMapped(f, path), "");
+    ASSERT_EQ(cutElsewhere(path, end + 1), "");
     f.writeAt(end, "RECORD7\x1A", 8);
     const std::string bytes = readAll(path);
     ASSERT_EQ(bytes.size(), end + 8);
@@ -165,13 +215,7 @@
     ASSERT_EQ(bytes.size(), end + 1);
     writeAll(path, bytes.substr(0, end) + " LEFT1 LEFT2\x1A"); // written, never counted
     auto t = openTable(path, OpenMode::Shared);
-    {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC); // the repair elsewhere
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(end)), 0);
-        ASSERT_EQ(::pwrite(fd, "\x1A", 1, static_cast<off_t>(end)), 1);
-        ::close(fd);
-    }
+    ASSERT_EQ(cutElsewhere(path, end, "\x1A"), ""); // the repair elsewhere
     t->appendFrom({{"c", std::string("NEWREC")}});
     t.reset();
     bytes = readAll(path);
